In the generator tests, the expected result for an empty nick looks the same whether the generator refuses the nick or returns that text as a number. An exception of another type escapes the helper without saying which case raised it. Make the two outcomes distinguishable and report unexpected standard exceptions per case. Also cover an empty nick with no list chosen, and nicks made only of invisible characters.

The helper numberOrError calls generator::numberOf and returns either its result or the message of a caught KervisError, as the same plain std::string. That keeps numbers and refusals in one table, but it throws away which of the two happened. For the empty nick at {0, 0, 0, 0} the helper gives "'' is not a valid floating point value". It would give exactly the same text if numberOf stopped throwing and returned that sentence as its number. Callers would then treat an error text as an access number, and the row would still pass.

The second weakness is the single catch clause. KervisError derives from std::runtime_error, so a std::out_of_range or a plain std::runtime_error from numberOf is not caught here. It leaves the helper and ends the test body at that row. The rows after it are not evaluated, and the failure does not carry the row's description.

I keep the one table and mark the outcome in the text. A KervisError becomes "refused: " followed by its message, and any other std::exception becomes "unexpected exception: " followed by what(). The KervisError handler has to come first, because the handler for the base class would otherwise take it. For the refusal I keep using message() and not what(), since the message may quote a NUL character at which what() would end. A separate test with EXPECT_THROW would check the type but not the text, and it would split the refusals from the table that the helper exists to serve. Numbers are returned unmarked, so the rows that expect a number stay as they are. The empty nick row has to change its expected text to "refused: '' is not a valid floating point value". The new handler names std::exception directly, so I include the exception header for it.

The refusal is also covered thinly, because the table pairs the empty nick only with the first entry of each list. The generator promises this message for an empty nick without tying it to the choice, so the same nick at {-1, -1, -1, -1} should be refused in the same words. The more interesting input is a nick that looks empty but is not. The nick is read through typedtext, which drops characters that show nothing and have no Windows-1251 code. A lone zero-width space, or a byte-order mark followed by a word joiner, therefore leaves no characters at all. The refusal should quote '' and not a replacement character.

I leave the overflow refusal out. The generator documents "Floating point overflow" for a product beyond the range, but where that range ends still has to be checked before a row can rest on it. What the table should pin down here is that these nicks are refused by a KervisError with this exact message.

@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
 
-// Turns a thrown KervisError into its message text, so one table can hold numbers and refusals
-// side by side. The ',' passed here is the decimal separator, which shows only in exponent-form
+// Puts the outcome of numberOf into one text, so one table can hold numbers and refusals side by
+// side: a number stays as it is, a KervisError becomes "refused: " and its message. Without that
+// mark a refusal could not be told from a returned text that reads the same. Any other standard
+// exception becomes a text too, so that it fails the case it belongs to and the cases after it
+// still run. The ',' passed here is the decimal separator, which shows only in exponent-form
 // results.
 std::string numberOrError(std::u16string_view nick, const generator::Choice& choice) {
     try {
         return generator::numberOf(nick, choice, ',');
     } catch (const KervisError& error) {
-        return error.message();
+        return "refused: " + error.message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -61,7 +67,20 @@
          {0, 0, 0, 0},
          "979899"},
         {"lists without a choice stand at -1: TimeSum -3", u"abc", {-1, -1, -1, -1}, "-2939697"},
-        {"an empty nick", u"", {0, 0, 0, 0}, "'' is not a valid floating point value"},
+        {"an empty nick", u"", {0, 0, 0, 0}, "refused: '' is not a valid floating point value"},
+        {"an empty nick with lists without a choice",
+         u"",
+         {-1, -1, -1, -1},
+         "refused: '' is not a valid floating point value"},
+        // Characters that show nothing are dropped, so these nicks are empty as well.
+        {"a zero-width space alone",
+         u"\u200B",
+         {0, 0, 0, 0},
+         "refused: '' is not a valid floating point value"},
+        {"a byte-order mark and a word joiner alone",
+         u"\uFEFF\u2060",
+         {0, 0, 0, 0},
+         "refused: '' is not a valid floating point value"},
     };
     // A product of more than fifteen digits turns to exponent form. "abcdef" gives the fifteen
     // digits 979899100101102, which shown plain. Doubled, it has sixteen digits and shows as
